The login failure tests that share a fixture run only with the default 15-minute window. The window is a limit that can be set, and it decides both how far back failures count and how long a lock-out lasts. A counter that ignored the configured value and always used 15 minutes would still satisfy those tests. Please cover a shorter window: the lock-out should last exactly that long, and failures spread over time should drop out of the count one at a time. The existing tests should keep their limits and their checks.

The fixture builds its counter in a member initializer, `failures{clock, {.failuresAllowed = 3}}`, so the limits are fixed for every test that uses it. The comment above that member says that the limits left unnamed keep their defaults, among them the 15-minute window that the tests count on. `LoginFailureLimits` declares `window` as an ordinary field with a default of 15 minutes. It says that the field sets both how far back failures count and how long a lock-out lasts.

That leaves a gap in what the fixture's tests can detect. If the counter used a literal 15 minutes in either of those two roles, it would behave exactly like a counter that reads the field, because the field holds the same 15 minutes. Telling the two apart takes a window of another length. I choose 5 minutes: it is clearly different from the default, and it is still easy to split into whole minutes.

The tests I have in mind need the same `fail` helper and the same clock as the existing ones. The last two tests build their own counter, and I could do the same here, but then the repeated calls to `RecordFailure` would have to be written out again. I prefer to let the fixture's constructor take the limits, with `{.failuresAllowed = 3}` as the default argument. Google Test can still construct the fixture without arguments, so the tests already written against it get the same limits as today. A small derived fixture, `LoginFailuresShortWindowTest`, then passes 3 allowed failures and a 5-minute window.

Two C++ details matter here. `failures` takes a reference to `clock`, so it must stay declared below it; moving the initialization into the constructor does not change that, because members are still built in declaration order. The first part of the member's comment therefore stays, while the part about defaults moves to the constructor, where the limits are now named. In the derived fixture I also write out the type `accounts::LoginFailureLimits` instead of passing a bare braced list. With a single argument, a bare list could make overload resolution consider the copy constructor of the base as well, and the explicit type rules that out.

The first new test covers the length of the lock. Three failures in a row should make `LockedFor("bob", "127.0.0.1")` return 5 minutes. After the clock moves 4 minutes and 59 seconds, one second should be left, and after one more second the result should be `std::nullopt`. Under the present fixture the same three failures give 15 minutes, so the expected value really depends on the configured window.

The second new test covers how far back failures count, with failures at different times. One failure happens at minute 0, one at minute 3 and one at minute 5. At minute 5 the first failure is exactly 5 minutes old and no longer counts, so the total is 2 of 3 and the pair is not locked. With the fixture's present 15-minute window, the same sequence would have all three failures in range and would lock the pair at minute 5. One more failure at minute 5 then reaches the limit under the short window, which also shows that the failure from minute 3 was kept and not dropped together with the first.

That final failure pins down one more point. `RecordFailure` is documented as locking the pair for the window when the limit is reached, so the time left must be the full 5 minutes. If the lock ran from the oldest failure still counted, the one at minute 3, only 3 minutes would be left. For that reason I check the exact duration and not merely that some lock exists.

The comment at the top of the file has to follow, because it speaks of a single fixture. It should say that one fixture keeps the default window and one shortens it, and that the last two tests need limits that neither has. I place the new tests before those two, so "the last two" stays correct. The clock is moved by hand, so the additional minutes cost no waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks how failed logins, counted per username and address, turn into a timed lock. The counter
  * reads a fake clock that the tests move by hand, so whole windows pass without waiting. A test
- * records failures and then asks LockedFor, which gives the time left or nullopt. The last two
- * tests build their own counter because they need other limits than the fixture's.
+ * records failures and then asks LockedFor, which gives the time left or nullopt. One fixture
+ * keeps the default window and one shortens it. The last two tests build their own counter because
+ * they need limits that neither fixture has.
  */
 #include "accounts/loginfailures.hpp"
 
@@ -17,15 +18,27 @@
 
 class LoginFailuresTest : public ::testing::Test {
  protected:
+  // Limits not named here keep their defaults, among them the 15-minute window that the tests of
+  // this fixture count on.
+  explicit LoginFailuresTest(accounts::LoginFailureLimits limits = {.failuresAllowed = 3})
+      : failures(clock, limits) {}
+
   void fail(int times, std::string_view username = "bob", std::string_view address = "127.0.0.1") {
     for (int i = 0; i < times; ++i) failures.RecordFailure(username, address);
   }
 
   FakeClock clock;
   // Must stay below the clock: members are built in declaration order and this one takes the
-  // clock. Limits not named here keep their defaults, among them the 15-minute window the tests
-  // count on.
-  accounts::LoginFailures failures{clock, {.failuresAllowed = 3}};
+  // clock.
+  accounts::LoginFailures failures;
+};
+
+// The same with a window that differs from the default, to show that the configured one is used.
+class LoginFailuresShortWindowTest : public LoginFailuresTest {
+ protected:
+  LoginFailuresShortWindowTest()
+      : LoginFailuresTest(
+            accounts::LoginFailureLimits{.failuresAllowed = 3, .window = minutes{5}}) {}
 };
 
 TEST_F(LoginFailuresTest, TheFailureThatReachesTheLimitLocksOnlyThatPairForTheWindow) {
@@ -57,6 +70,28 @@
   EXPECT_NE(failures.LockedFor("bob", "127.0.0.1"), std::nullopt);
 }
 
+TEST_F(LoginFailuresShortWindowTest, ALockOutLastsAsLongAsTheWindow) {
+  fail(3);
+  EXPECT_EQ(failures.LockedFor("bob", "127.0.0.1"), minutes{5});
+  clock.Advance(minutes{5} - seconds{1});
+  EXPECT_EQ(failures.LockedFor("bob", "127.0.0.1"), seconds{1});
+  clock.Advance(seconds{1});
+  EXPECT_EQ(failures.LockedFor("bob", "127.0.0.1"), std::nullopt);
+}
+
+TEST_F(LoginFailuresShortWindowTest, EachFailureLeavesTheWindowOnItsOwn) {
+  fail(1);
+  clock.Advance(minutes{3});
+  fail(1);
+  // Now the first failure is exactly 5 minutes old and out, while the second still counts.
+  clock.Advance(minutes{2});
+  fail(1);
+  EXPECT_EQ(failures.LockedFor("bob", "127.0.0.1"), std::nullopt);
+  // The third that counts locks the pair, for a whole window from now.
+  fail(1);
+  EXPECT_EQ(failures.LockedFor("bob", "127.0.0.1"), minutes{5});
+}
+
 TEST(LoginFailures, ALimitOfZeroNeverLocks) {
   FakeClock clock;
   accounts::LoginFailures failures{clock, {.failuresAllowed = 0}};
